When a session lists several table passwords, unlocking a new encrypted table tries them strictly in list order, even if a later one has already opened other tables in this session. Each wrong try costs a key derivation. Passwords that have already opened a table should be tried before the others, the latest first, so that sets of tables sharing a password open faster. The order of the session's password list must not change.

For a key block without stored keys, UnlockTable copies passwords_ into candidates and walks that copy from the front. The comment above the loop says that each try costs a key derivation, so the position of the right password decides how long the unlock takes. The session already knows which passwords have worked, because unlocked_ holds an entry with the password for every key block it has opened. That knowledge plays no part in the order of the tries. Each table's block has its own salt, so a second table with the same password probably never matches a stored block and pays for the wrong tries again.

Take the list A, B, C and two tables that are both encrypted with C. Today the first table costs three derivations, for A, B and C, and the second table costs the same three. With the new order the first table still costs three, since nothing has been opened yet. For the second table unlocked_ holds one entry with C, the candidates become C, A, B, and the first derivation succeeds.

I reorder only the local copy. Sorting passwords_ itself would be shorter, but Passwords() exposes that vector, and its order should remain the order in which passwords were added. The copy is also taken afresh in each pass, so if a handler opens another table before it answers, the next pass takes that into account. I walk unlocked_ from oldest to newest and move each entry's password to the front with std::rotate. The latest one therefore ends up first, and the passwords that have opened nothing keep their relative order. If unlocked_ holds C, then B, then C again, the candidates end as C, B, A. A password that occurs in several entries is simply moved again, so no duplicate can arise.

The helper leaves the vector alone when the password is not in it. Removing a password also drops its derived keys, so that case should not occur, but the check keeps std::rotate away from the end iterator. The new order has a cost as well: with A and B listed and only B having opened a table, a new table encrypted with A now takes two derivations instead of one. I accept that, because tables used together tend to share a password. The set of passwords tried before OnPassword is asked is the same as before, so a table that none of them opens still reaches the handler after the same number of derivations.

A test should list three passwords, open two tables encrypted with the last one, then open a table encrypted with the first, and expect all three to open. It should also check that Passwords() still returns the original order and that PasswordOf names the right password for each block. The order of the tries is harder to pin down, because DeriveKeys probably offers no counter to a test, and I would not assert on elapsed time.

@@ -2,9 +2,9 @@
  * Holds a session's settings, its table passwords together with the keys derived from them, and
  * the data directories opened through it. Directories are shared by normalized path through weak
  * pointers, and each directory leaves the list when destroyed. UnlockTable turns a table's key
- * block into a cipher. It first reuses keys already derived, then tries passwords and asks
- * OnPassword for more. RemovePassword and RemoveAllPasswords drop the derived keys along with
- * their passwords.
+ * block into a cipher. It first reuses keys already derived, then tries passwords, those that
+ * have opened a table before the others, and asks OnPassword for more. RemovePassword and
+ * RemoveAllPasswords drop the derived keys along with their passwords.
  */
 #include "engine/core/DataSession.h"
 
@@ -18,6 +18,18 @@
 #include "engine/files/TableCipher.h"
 
 namespace vesk {
+
+namespace {
+
+// Moves `password` to the front of `passwords`, the others keeping their order; does nothing when
+// it is not among them.
+void MoveToFront(std::vector<std::string>& passwords, const std::string& password) {
+  const auto found = std::find(passwords.begin(), passwords.end(), password);
+  if (found == passwords.end()) return;
+  std::rotate(passwords.begin(), found, found + 1);
+}
+
+}  // namespace
 
 TDataSession::TDataSession(std::string name) : name_(std::move(name)) {
   std::error_code ec;
@@ -57,8 +69,12 @@
   // Each try costs a key derivation: a password refused once is not tried again.
   std::set<std::string> tried;
   for (;;) {
-    // A copy: nothing stops a handler from changing the list while we walk it.
-    const std::vector<std::string> candidates = passwords_;
+    // A copy: the session's list keeps its order, and nothing stops a handler from changing that
+    // list while we walk it.
+    std::vector<std::string> candidates = passwords_;
+    // Passwords that have opened a table go first, the latest of them at the front: tables used
+    // together tend to share a password, and a right first try costs a single derivation.
+    for (const UnlockedKeys& known : unlocked_) MoveToFront(candidates, known.password);
     for (const std::string& password : candidates) {
       // A password tried in an earlier pass is skipped: with A and B refused and C added by the
       // handler, only C is derived next.
